The macro dialogs treat their results inconsistently when they are accepted. The manager's handler checks that a macro was chosen, while the mouse-button and single-key handlers dereference theirs unchecked. Editing a macro for the selected key also repeats the editor run that the manager's Edit uses, then works out the macro's new position from the list length, although the edit already reports it.

Please give accepted results one common treatment, where an empty result assigns nothing, and let both kinds of edit share one path and its reported index. Assignments from present results and the refusal message must stay as they are.

The constructor connects three dialogs to QDialog::accepted, and each connection has the same shape: the dialog is both sender and context, and the lambda asks the dialog for an optional and applies what it holds. Only the manager's handler tests the optional. The mouse-button handler dereferences chosenButton() directly, with a comment admitting that there is no check, and the single-key handler does the same with capturedKey(). So one rule is written three times, and two of the copies leave out half of it.

The second repetition is in editAndAssignMacro. It runs the editor on editRequest(j), which is exactly what editMacro does with n. It then assigns ws_.profile.macros().count() - 1, because a stored edit leaves the macro last. editMacro does not need that arithmetic, since storeMacro records the index in storedMacro_ and editMacro returns it. The knowledge that an edited macro lands at the end is therefore used a second time to compute something the edit already reports.

For the accepted handlers, I want a small function template that takes the dialog, a pointer to its const result getter and the action to apply. It makes the connection, reads the getter when the signal arrives, and calls the action only if the optional holds a value. All three getters are const member functions returning std::optional, so Dialog and Result are both deduced from the arguments. The constructor is then left with only what differs: which getter to read and what to do with its value.

A helper that wrapped only QObject::connect would shorten the calls a little, but each lambda would still need its own test of the optional, and that is the part that has drifted. Adding an if to the two unchecked lambdas would make the behaviour consistent but leave three copies of the rule. The template puts the check in one place. It needs no private member of MacroDialogs, so an anonymous namespace is the right home and the class declaration stays as it is.

In editAndAssignMacro, I could keep the direct editor_->run call and read storedMacro_ afterwards. That would also require repeating the reset that editMacro performs first, because otherwise an index from an earlier edit could be picked up. Calling editMacro(j) brings the reset, the run and the returned index together. The function then assigns exactly the index it receives, and an empty return means there is nothing to assign.

Take a list of 5 macros and an edit of macro 1 that is stored. At present the run returns true, count() is still 5 because the edit replaces one entry, and the key gets macro 4. With the shared path, editMacro(1) returns the index recorded by storeMacro, which is also 4 since OkEditMacro puts the replacement at the end, and the key gets macro 4. If the user leaves the editor without storing, the run returns false, editMacro returns nullopt and the key keeps its assignment, as it does today.

Now take the mouse-button dialog. If it is accepted with MouseButton::Left chosen, both forms call assignMouseButton with Left. If it were ever accepted with no button chosen, the present line dereferences an empty optional, which is undefined behaviour, while the new handler does not call assignMouseButton at all. The single-key handler gains the same treatment. The manager already behaves this way: Close accepts it with an empty assignedMacro(), and assignChosenMacro is not reached.

One detail of the single-key handler shifts. Today it tests target() first and returns for InsertKey before touching capturedKey(). With the common helper, capturedKey() is read first and the target test runs inside the action. The getter is const and probably only assembles the result from the dialog's state, so the cost is one discarded value when a key is captured for Insert. The target test has to remain, because an InsertKey run can well end with a real key that must not go to the selected keypad key.

The two checks ahead of the edit in editAndAssignMacro also stay. An index at or past count() must return before editRequest looks the macro up, and MovedMacroAssignable must be asked before the editor opens, because a refusal after a stored edit would already have moved the macro. Both checks read the same list, so I name it once as a const reference. The refusal still goes through showMacroRefusal with MacroOk::NotAssignable.

The shared path does rest on one assumption: whenever the editor's run returns true for an edit, the outcome of OkEditMacro carries the macro's index. Its declared contract says the field holds where the stored macro now stands, and the manager's Edit already depends on that. If a successful store ever returned no index, the old code would still assign the last macro and the new code would assign nothing, so this is worth confirming in OkEditMacro.

Some comments need to follow the code. The opening comment says that editAndAssignMacro and editMacro both wait on the editor's run, and after this only editMacro does so directly. The remark about the unchecked dereference goes, because it would be false. The note that Close also accepts the manager stays in substance, now explaining why an empty result is an ordinary case. The comment in editMacro should say that it serves both callers.

Tests should pin down that a stored edit through editAndAssignMacro leaves the selected slot tied to the macro's new index, and that a cancelled one leaves the slot alone. They should also check that accepting the single-key dialog assigns the key for CaptureTarget::SingleKey and assigns nothing for InsertKey, and that closing the manager without Assign changes no slot. Running a second edit after a stored one and cancelling it would check that the first edit's index is not assigned again on the path that now uses storedMacro_ too.

@@ -1,10 +1,10 @@
 /*
  * Builds the macro dialogs and routes what they produce into the workspace. The constructor ties
  * each dialog's end signal to its editing flow, so the open commands only start a dialog and
- * return. editAndAssignMacro and editMacro instead wait on the editor's run and act on its result.
- * The editor and the manager call back through storeMacro, captureKeyToInsert, newMacro, editMacro
- * and deleteMacro. storeMacro records in storedMacro_ where an edit put its macro, and editMacro
- * returns that.
+ * return. editMacro instead waits on the editor's run, both for the manager's Edit and for
+ * editAndAssignMacro. The editor and the manager call back through storeMacro, captureKeyToInsert,
+ * newMacro, editMacro and deleteMacro. storeMacro records in storedMacro_ where an edit put its
+ * macro, and editMacro returns that; editAndAssignMacro gives the key the macro at that index.
  */
 #include "dialogs/MacroDialogs.h"
 
@@ -13,7 +13,25 @@
 #include "dialogs/TSelMSBtnDlg.h"
 #include "editing/MacroOps.h"
 
+#include <optional>
+
 namespace pad {
+
+namespace {
+
+// Each time dialog ends accepted, hands what its getter result then returns to apply. An empty
+// result is passed over: apply is called only with a value. The dialog is also the connection's
+// context, so the connection lives as long as the dialog does.
+template <typename Dialog, typename Result, typename Apply>
+void applyWhenAccepted(Dialog* dialog, std::optional<Result> (Dialog::*result)() const,
+                       Apply apply) {
+    QObject::connect(dialog, &QDialog::accepted, dialog, [dialog, result, apply] {
+        if (const auto value = (dialog->*result)())
+            apply(*value);
+    });
+}
+
+} // namespace
 
 // The initialisers read context_ and *capture_. Members are initialised in declaration order, not
 // in this list's order, so both must stay declared before the dialog pointers.
@@ -29,25 +47,20 @@
     // The results of the dialogs that end a command are applied as they end; Insert and
     // Edit read theirs where they opened the dialog.
     QObject::connect(editor_, &QDialog::finished, editor_, [this] { view_.MarkModified(); });
-    // An accepted dialog is taken to have a chosen button: the optional is dereferenced without a
-    // check.
-    QObject::connect(mouseButtons_, &QDialog::accepted, mouseButtons_,
-                     [this] { assignMouseButton(ws_, view_, *mouseButtons_->chosenButton()); });
-    QObject::connect(singleKey_, &QDialog::accepted, singleKey_, [this] {
+    applyWhenAccepted(mouseButtons_, &TSelMSBtnDlg::chosenButton,
+                      [this](MouseButton button) { assignMouseButton(ws_, view_, button); });
+    applyWhenAccepted(singleKey_, &TRecSingleDlg::capturedKey, [this](const SingleKeyResult& key) {
         // singleKey_ also runs for InsertKey through captureKeyToInsert, whose caller reads that
         // result itself, so this handler assigns nothing then.
         if (singleKey_->target() != CaptureTarget::SingleKey)
             return;
-        const SingleKeyResult key = *singleKey_->capturedKey();
         // The key plays the captured key's press code directly, shown under the captured label.
         Assign(ws_, view_, KeyAction::direct(key.pressCode), key.label, KindSingleKey);
     });
-    QObject::connect(manager_, &QDialog::accepted, manager_, [this] {
-        // Close also accepts the manager, but then assignedMacro is empty, so only Assign reaches
-        // assignChosenMacro.
-        if (const auto n = manager_->assignedMacro())
-            assignChosenMacro(*n);
-    });
+    // Close also accepts the manager, but then assignedMacro is empty, so only Assign reaches
+    // assignChosenMacro.
+    applyWhenAccepted(manager_, &TMacroMngDlg::assignedMacro,
+                      [this](std::size_t n) { assignChosenMacro(n); });
 }
 
 void MacroDialogs::openSingleKey() {
@@ -63,18 +76,20 @@
 }
 
 void MacroDialogs::editAndAssignMacro(std::size_t j) {
+    const MacroList& macros = ws_.profile.macros();
     // An index past the list does nothing, with no message.
-    if (j >= ws_.profile.macros().count())
+    if (j >= macros.count())
         return;
-    // The edit moves the macro to the end of the list, from where it is assigned.
-    if (!MovedMacroAssignable(ws_.profile.macros())) {
+    // The edit moves the macro to the end of the list, from where it is assigned. Asked before the
+    // editor opens, so that a refusal leaves the macro where it is.
+    if (!MovedMacroAssignable(macros)) {
         showMacroRefusal(window_, context_, MacroOk::NotAssignable);
         return;
     }
-    // A stored edit leaves the macro last, so the key gets index count() - 1; with 5 macros that
-    // is 4.
-    if (editor_->run(editRequest(j)))
-        AssignMacroToCurrentKey(ws_, view_, ws_.profile.macros().count() - 1);
+    // The key gets the macro at the index the edit reports; an editor left without storing
+    // reports none, and the key keeps its assignment.
+    if (const auto stored = editMacro(j))
+        AssignMacroToCurrentKey(ws_, view_, *stored);
 }
 
 void MacroDialogs::chooseMoreMacros() {
@@ -133,7 +148,9 @@
 }
 
 std::optional<std::size_t> MacroDialogs::editMacro(std::size_t n) {
-    // Cleared first so that an index left by an earlier edit is never returned for this run.
+    // The one run of the editor on a stored macro, for the manager's Edit and for
+    // editAndAssignMacro. storedMacro_ is cleared first so that an index left by an earlier edit
+    // is never returned for this run.
     storedMacro_.reset();
     if (!editor_->run(editRequest(n)))
         return std::nullopt;
